The state frame fuzzer publishes its arm with an arm id and only drives the arm-id path of the state fan-out. The slot path, which RobotStateSubscription also supports, gets no fuzzed frame. Nothing in the run reads the values derived for the active arm either, so a frame that stores something those derivations cannot handle goes unnoticed. Each decoded state map should go through both paths, independently of each other, while the active arm's joints, pose, state rate, tool states, connection status and operational flag are being followed. Existing corpus inputs must keep their meaning.

Today fanOut builds one container, publishes one arm and creates one RobotStateSubscription with arm.armId(). That argument is an optional in the constructor, and it selects the path: a set id means the arm-id path, an unset one means the slot path. Because the harness always passes an id, no input ever reaches the slot path. The publish helper has the same bias, since it always fills connectedArmInstancesProvider and activeArmIdProvider.

The second gap is on the reading side. Providers are lazy: an element is created on first read and recomputed when something needs it. The harness writes through the fan-out, but it neither reads nor listens to the providers that derive the active arm's values. Their selection rules, for instance arm-id entry first, then slot entry, then single value, therefore don't run on fuzzed data in this harness. In the application, pages and the status bar do read such state, so a value that is stored without trouble but goes wrong in a derivation is exactly what this fuzzer should catch.

I make the arm id a parameter of both publish and fanOut. When it is set, publish does what it does now. When it is unset, publish stops after the slot and connectedArmsProvider, so there is no active arm id and no arm instance. That matters for the derived values: if the id stayed published during the slot run, the derivations would still consult the arm-id maps first, and the active connection would be found through the instance rather than through the slot.

I could let a byte of the input choose the path, which is a common fuzzing trick. Here it would shift every input by one byte, and the harness takes the whole input as one frame, so the corpus would lose its meaning. Running both paths for each non-empty map costs roughly twice the fan-out work, but it keeps the input format and makes a single input cover both. Each path gets its own container, because in a shared one the second run would start from the state that the first one stored, and a failure would be harder to attribute.

For the derived values I listen instead of reading once at the end. A listener's callback receives the typed value, and a replaced value announces itself to its dependents, so the derivations should be recomputed as the fan-out stores its pieces, including the moments when only part of a frame has been stored. A single read after the second handleStateMap would see only the final state. The callbacks can be empty, since the computation itself is what I want exercised. I leave out activeCommunicatorProvider, because this harness publishes no link for it to examine.

Lifetimes need some care. A ProviderSubscription stops its callback when it is destroyed, so the handles have to be kept in a local for the whole run. I collect them in a vector declared after the container and before the RobotStateSubscription. Destruction then goes in the order subscription, handles, container, and no callback outlives the elements it refers to. ProviderSubscription can only be moved, so the vector is filled with push_back rather than from an initializer list.

Take a full_arm_state frame that belongs to the arm's session and carries the next sequence number. Under the present lines it is handled twice by one subscription whose id is arm.armId(), and no active-arm value is computed. Under the new lines it is handled twice with std::nullopt, where the active values come from the slot entries, and then twice with arm.armId(), where the arm-id entries win when present. An input that decodes to an empty map still causes no fan-out at all.

This target makes no assertions of its own, so its checks are still crashes and sanitizer findings. What should be pinned down is that replaying the corpus finishes cleanly, and that coverage shows both the slot path and the seven followed providers being entered. I still have to check that coverage after a replay, because how the elements schedule their recomputation is decided in the provider implementation.

@@ -1,5 +1,6 @@
 // One inbound frame of a controller link, text or binary, through the frame decoder and, when it decodes to a
-// state map, through the state fan-out of a published arm into the robot state providers.
+// state map, through the state fan-out of a published arm, on its slot path and on its arm-id path, into the
+// robot state providers and the active-arm values derived from them.
 #include "fuzz_input.h"
 
 #include "kestrix_gui_core/communication/robot_transport_frame.h"
@@ -9,6 +10,7 @@
 #include "kestrix_gui_core/services/robot_state_subscription.h"
 
 #include <optional>
+#include <vector>
 
 using namespace kestrix;
 
@@ -32,21 +34,48 @@
     return ArmConnection(fields);
 }
 
-void publish(ProviderContainer &container, const ArmConnection &arm)
+// Makes the arm the active one. Without an arm id it is known by its slot only, so that the active-arm
+// providers have to fall back to the slot entries.
+void publish(ProviderContainer &container, const ArmConnection &arm, const std::optional<QString> &armId)
 {
     container.set(activeArmSlotProvider, arm.slot());
     container.set(connectedArmsProvider, container.read(connectedArmsProvider).with(arm.slot(), arm));
-    container.set(connectedArmInstancesProvider, container.read(connectedArmInstancesProvider).with(arm.armId(), arm));
-    container.set(activeArmIdProvider, std::optional<QString>(arm.armId()));
+    if (!armId) {
+        return;
+    }
+    container.set(connectedArmInstancesProvider, container.read(connectedArmInstancesProvider).with(*armId, arm));
+    container.set(activeArmIdProvider, armId);
 }
 
-void fanOut(const QJsonObject &state)
+template <class P>
+void follow(ProviderContainer &container, const P &provider, std::vector<ProviderSubscription> &followers)
 {
-    // A fresh container per input keeps every run reproducible from its input alone.
+    followers.push_back(container.listen(provider, [](const typename P::Value &) {}));
+}
+
+// Listens to the derived values of the active arm, as its readers do, so that they are recomputed from what
+// the fan-out stores. The values are followed for as long as the result lives.
+std::vector<ProviderSubscription> followActiveArm(ProviderContainer &container)
+{
+    std::vector<ProviderSubscription> followers;
+    follow(container, activeJointStatesProvider, followers);
+    follow(container, activeEndEffectorPoseProvider, followers);
+    follow(container, activeStateHzProvider, followers);
+    follow(container, activeGripperStateProvider, followers);
+    follow(container, activeEndEffectorStateProvider, followers);
+    follow(container, activeArmConnectionStatusProvider, followers);
+    follow(container, activeArmOperationalProvider, followers);
+    return followers;
+}
+
+// `armId` set: the arm-id path; unset: the slot path.
+void fanOut(const QJsonObject &state, const ArmConnection &arm, const std::optional<QString> &armId)
+{
+    // A fresh container per input and path keeps every run reproducible from its input alone.
     ProviderContainer container;
-    const ArmConnection arm = publishedArm();
-    publish(container, arm);
-    RobotStateSubscription subscription(container, arm.slot(), arm.armId());
+    publish(container, arm, armId);
+    const std::vector<ProviderSubscription> followers = followActiveArm(container);
+    RobotStateSubscription subscription(container, arm.slot(), armId);
     subscription.handleStateMap(state);
     // The same frame again: the duplicate and sequence checks see a stored state.
     subscription.handleStateMap(state);
@@ -65,7 +94,9 @@
     }
     const QJsonObject state = decodeRobotStateMap(*text);
     if (!state.isEmpty()) {
-        fanOut(state);
+        const ArmConnection arm = publishedArm();
+        fanOut(state, arm, std::nullopt);
+        fanOut(state, arm, arm.armId());
     }
     return 0;
 }
